The oval row tests spend much of their time building the reference rather than checking PaintOval. The reference rows of an oval are worked out again for each clip and each window it is seen through, although they depend on the oval alone. The expected picture is also painted by testing one column at a time, including columns outside the window or the clip. Make building the reference cheaper, so that the tests stay quick to run as ovals or clips are added. The ovals, clips, windows, comparisons and failure messages must stay as they are.

Both tests compare PaintOval with a reference made from ReferenceSpans, which takes only the oval's rectangle. Yet ReferencePicture and StrokeEveryRow each take the oval and call ReferenceSpans themselves, so the recurrence runs once per picture instead of once per oval. In the small-oval test, w goes from 0 to 40 and h from 0 to 36, which makes 1517 ovals. There are six clips, so a full pass runs the recurrence 9102 times for only 1517 ovals.

The repetition probably costs more per call in the test with huge ovals, because an oval near the limits of the coordinates has tens of thousands of rows and is looked at through several windows. Each time StrokeEveryRow is called there, it rebuilds the same list of rows before it strokes the first one. The strokes themselves are the purpose of that function, but rebuilding the list adds nothing to the check.

ReferencePicture has a second cost of its own. For every row that passes the vertical test, it walks from s.left to s.right and checks each column against the window and the clip, up to four comparisons per column, before it writes one character. It also keeps a vector of strings, one per row, and then joins them through a temporary string per row. The bounds it tests are the same for all columns, so they can be worked out once before the loop.

I want both functions to take the spans instead of the oval. The caller then decides how long the list lives: the small-oval test makes it just inside the loop over h, ahead of the loop over clips, and the huge-oval test passes the spans it already has for the current oval. A cache inside ReferenceSpans keyed on the rectangle would also avoid the repetition, but it would put hidden state into the code that serves as the reference, which should stay as plain as possible. I also leave StrokeEveryRow stroking every span it is given. Limiting it to the window's rows would be much faster, but its comment promises that nothing is passed over, and that is what makes it a fair comparison.

For the picture, I intersect the window with the clip into top, bottom, left and right, with bottom and right exclusive, as they already are for the clip and the window. Each span is then cut to that box and written with a single replace. The text becomes one string in which every row takes width + 1 characters, the last being the newline, so a pixel's position is its row times the stride plus its column.

Take the clip {20, 3, 40, 30} on the 48 by 40 canvas, and a span on row 20 from column 3 to column 43. Today the loop visits 41 columns and writes 27 of them, columns 3 to 29. With the new bounds, from is 3 and to is the smaller of 44 and 30, so one call writes the same 27 characters, starting at position 20 * 49 + 3 = 983. A span on row 19 is skipped in both versions, because the clip starts at row 20.

The case that needs care is a span that lies on a visible row but wholly to one side of the box. For columns 31 to 35 under that same clip, from is 31 and to is 30. Today every column simply fails the test. The new code has to skip the span explicitly, because a negative count converted to std::size_t would be enormous and would make replace throw std::length_error. The inclusive right end is the other trap: s.right + 1 has to be compared with the exclusive bound, or the last column of each span would be lost. An empty list of spans still gives a picture of dots only.

No new test is needed, since the existing comparisons cover this helper directly. A wrong column, row or newline in the expected text would differ from canvas.Text() and fail the small-oval test, whose clips include narrow bands of rows and one that also cuts columns. The values passed to PaintOval, the clips and the text of the failure messages do not change, so a failure reads as it does now.

@@ -68,28 +68,34 @@
   return out;
 }
 
-// The reference's pixels as a canvas text: the window's top-left corner at local (h, v), drawn
-// only inside clip (local coordinates).
-std::string ReferencePicture(const Rect& oval, int width, int height, std::int32_t h, std::int32_t v,
+// The pixels of an oval's reference spans as a canvas text: the window's top-left corner at local
+// (h, v), drawn only inside clip (local coordinates).
+std::string ReferencePicture(const std::vector<SpanRow>& spans, int width, int height, std::int32_t h, std::int32_t v,
                              const Rect& clip) {
-  std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
-  for (const SpanRow& s : ReferenceSpans(oval)) {
-    if (s.row < v || s.row >= v + height || s.row < clip.top || s.row >= clip.bottom) continue;
-    for (std::int32_t col = s.left; col <= s.right; ++col) {
-      if (col < h || col >= h + width || col < clip.left || col >= clip.right) continue;
-      rows[std::size_t(s.row - v)][std::size_t(col - h)] = '#';
-    }
+  // The part of the window inside the clip, bottom and right exclusive.
+  const std::int32_t top = std::max(v, std::int32_t(clip.top));
+  const std::int32_t bottom = std::min(std::int32_t(v + height), std::int32_t(clip.bottom));
+  const std::int32_t left = std::max(h, std::int32_t(clip.left));
+  const std::int32_t right = std::min(std::int32_t(h + width), std::int32_t(clip.right));
+  // One string for the whole text: each row is width pixels and a newline.
+  const std::size_t stride = std::size_t(width) + 1;
+  std::string out(stride * std::size_t(height), '.');
+  for (std::size_t end = stride - 1; end < out.size(); end += stride) out[end] = '\n';
+  for (const SpanRow& s : spans) {
+    if (s.row < top || s.row >= bottom) continue;
+    const std::int32_t from = std::max(s.left, left), to = std::min(std::int32_t(s.right + 1), right);
+    if (from >= to) continue;  // wholly to one side
+    const std::size_t count = std::size_t(to - from);
+    out.replace(std::size_t(s.row - v) * stride + std::size_t(from - h), count, count, '#');
   }
-  std::string out;
-  for (const std::string& row : rows) out += row + '\n';
   return out;
 }
 
 constexpr Rect kOpen{-32767, -32767, 32767, 32767};
 
 // The reference drawn through the pen itself, one stroke a row, with nothing passed over.
-void StrokeEveryRow(const Rect& oval) {
-  for (const SpanRow& s : ReferenceSpans(oval)) HStroke(SInt16(s.left), SInt16(s.row), SInt16(s.right));
+void StrokeEveryRow(const std::vector<SpanRow>& spans) {
+  for (const SpanRow& s : spans) HStroke(SInt16(s.left), SInt16(s.row), SInt16(s.right));
 }
 
 }  // namespace
@@ -100,12 +106,13 @@
   for (SInt16 w = 0; w <= 40; ++w) {
     for (SInt16 h = 0; h <= 36; ++h) {
       const Rect oval{2, 3, SInt16(2 + h), SInt16(3 + w)};
+      const std::vector<SpanRow> spans = ReferenceSpans(oval);  // the same under every clip
       for (const Rect& clip : clips) {
         EraseRect(&canvas.port.portRect);
         ClipRect(&clip);
         PaintOval(&oval);
         ClipRect(&kOpen);
-        const std::string expected = ReferencePicture(oval, 48, 40, 0, 0, clip);
+        const std::string expected = ReferencePicture(spans, 48, 40, 0, 0, clip);
         if (canvas.Text() != expected) {
           ADD_FAILURE() << "oval " << w << " x " << h << " clipped to rows " << clip.top << ".." << clip.bottom << "\n"
                         << canvas.Text() << "expected\n"
@@ -162,7 +169,7 @@
         if (which == 0) {
           PaintOval(&oval);
         } else {
-          StrokeEveryRow(oval);
+          StrokeEveryRow(spans);
         }
         SetOrigin(0, 0);
         pictures[which] = canvas.Text();
